The probe program reports its result only through its exit code, but the code is put together from bare numbers spread over the dialog, the frame, the timer callback and the application class. Someone who sees 63 or 67 has to search for the matching check. The comment at the top also leaves out the exit code 1 of `/fail-create`. Some logic is stated twice: the failed-check result, the main window NULL test and the `/fail-create` comparison. Make the meaning of each code readable in one place and remove the repetition. Every exit code must stay as it is.

The exit code is the only thing this program tells the test that starts it, so it should be easy to trace a code back to its cause. At present that takes a search. `Check` takes a plain `int`, and the numbers 1 to 7 are passed at the call sites in `OnInitDialog`, `OnShowDialog`, `InitInstance` and `ExitInstance`. The base values 50, 51 and 60 sit in `ExitInstance`, and 50 turns up again in `GiveUp` as part of `99 - 50`.

The `99 - 50` expression is the most awkward of these. `GiveUp` posts 49 as the WM_QUIT code, and this gives 99 only because `ExitInstance` later adds 50 to what `CWinApp::ExitInstance` returns. If someone changed the success code in one function and forgot the other, the timeout code would move without any compiler message. Both functions should take the value from the same constant.

The header comment has a gap as well. It documents 50, 51, 60 plus the check number, and 99, but the `/fail-create` branch can also return 1. That happens when a window of class `kClass` still exists or `m_pMainWnd` is not NULL. Whoever sees a 1 finds no explanation at the top of the file, so I want that case listed next to 51.

I put the exit codes into `const int` values next to `kClass` and `kCmdShowDialog`, and the check numbers into an enumeration with explicit values. The explicit values matter because these numbers are part of the exit code, so inserting a check in the middle must not renumber the others. I keep the exit codes as integers instead of a second enumeration, because they are added to the quit code and to `g_nFailedCheck`, which are both `int`.

`Check` then takes the enumeration type instead of `int`. A bare number at a call site no longer compiles, so a new check has to get a name and a number in the list first. `g_nFailedCheck` can stay an `int`, since an unscoped enumeration value converts to it implicitly and 0 still means that nothing has failed.

`ExitInstance` tests `g_nFailedCheck` twice. It returns early when a check has failed, then performs check 7, and then tests the same variable again with the same expression. The early return has no effect of its own, because `Check` records a number only while `g_nFailedCheck` is 0. Calling check 7 after an earlier failure therefore cannot replace the recorded number, and a single test after it is enough. Take `g_nFailedCheck` equal to 3 and `m_pMainWnd` not NULL. The present lines return 63 from the early return. The new lines call `Check` with a false condition, the variable stays 3, and the result is 63 again. With no earlier failure and the same pointer, both versions return 67.

In `OnInitDialog` the condition `pMain != NULL` is repeated in three checks. Only the first one needs it as part of its condition: without a main window, check 1 fails and its number is recorded, so whatever checks 2 and 3 find is ignored. I keep the test in check 1 and put the other two under one `if (pMain != NULL)`. With `pMain` NULL, `g_nFailedCheck` becomes 1 under both versions, unless an earlier check has already set it. With a valid main window all three conditions are evaluated exactly as before.

I considered taking the handle with `GetSafeHwnd`, which accepts a NULL object, and calling the system functions on it without any guard. That is shorter, but it is not quite the same test. An object with a NULL `m_hWnd` and a dialog without an owner satisfies check 1 today, because both sides of the comparison are NULL. A handle test would reject that combination. It is an unlikely state, but a pure clean-up should not change what a check accepts, so I keep the pointer test.

The comparison of `m_strMode` with `/fail-create` appears in `InitInstance`, where it sets `m_bFail`, and in `ExitInstance`, where it selects the expected result. If the two spellings drifted apart, the frame would fail on purpose while the exit path judged the run as a normal one. One small member function next to `m_strMode` answers the question for both. I prefer it to a stored flag, because the string stays the only state and there is no second member to keep in step with it.

The `/fail-create` branch keeps its own rule and does not look at `g_nFailedCheck`. A failure of check 6 in that mode is therefore still not reported. Reporting it would be a new result and not a simplification, so I leave it alone. I only give the combined condition a name, because the present line mixes `&&`, a conditional operator and an addition in a single return statement.

The timeout deserves care too. The quit code 49 becomes 99 only when no check has failed, and check 7 runs after the timer has ended the loop. If the frame is still alive at that point, `m_pMainWnd` is probably still set and the program returns 67 instead. That is how the present lines work, and the new ones give the same result. I word the comment on the timeout constant accordingly, so that it does not promise 99 for every hang. Whether a hang should take precedence over check 7 is a separate decision.

No new test program is needed, since this file is itself the probe and its exit codes are the contract. The runs to pin down are `/modal` with 50 and `/fail-create` with 51, each with a quit code of 0. While working on it, it is also worth inverting one condition at a time to confirm that the numbers still match, for example 64 for the dialog result and 65 for the frame that is not enabled again. No condition is dropped or loosened, and the order of the checks stays the same.

@@ -4,8 +4,10 @@
 // parent from that command, then the frame closed. The exit code tells the test:
 //   /modal        everything went as described                      -> 50
 //                 a check failed                                    -> 60 + the number of the check
+//                                                                      (ProbeCheck below)
 //   /fail-create  the frame's OnCreate fails: InitInstance fails,
 //                 ExitInstance runs, no window is left               -> 51
+//                 a window or the main window pointer is left        -> 1
 // A thread timer ends the program with 99 if it hangs.
 #include "afxwin.h"
 #include "../res/dialog_test_ids.h"
@@ -15,9 +17,28 @@
 const wchar_t kClass[] = L"AfxTestFrameApp";
 const UINT kCmdShowDialog = 0x8006;
 
-int g_nFailedCheck = 0;
+// The exit codes. ExitInstance adds the WM_QUIT code to kExitOk and kExitCreateFailed.
+const int kExitNotCleanedUp = 1;    // /fail-create left a window or the main window pointer
+const int kExitOk = 50;
+const int kExitCreateFailed = 51;   // /fail-create went as described
+const int kExitCheckFailed = 60;    // plus the ProbeCheck that failed first
+const int kExitHung = 99;           // the timer ended the loop and no check failed
 
-void Check(bool bOk, int nCheck)
+// The checks. The values are part of the exit code: a new check gets a new number.
+enum ProbeCheck
+{
+	kCheckDialogOwner = 1,      // the main window owns the dialog
+	kCheckMainDisabled = 2,     // the main window is disabled while the dialog runs
+	kCheckMainHidden = 3,       // the main window stays hidden
+	kCheckDialogResult = 4,     // DoModal answers IDOK
+	kCheckMainEnabled = 5,      // the main window is enabled again after the dialog
+	kCheckClassInstance = 6,    // the window class belongs to the program's instance
+	kCheckMainWndCleared = 7    // m_pMainWnd is NULL after the loop
+};
+
+int g_nFailedCheck = 0;   // the first ProbeCheck that failed, 0 when none did
+
+void Check(bool bOk, ProbeCheck nCheck)
 {
 	if (!bOk && g_nFailedCheck == 0)
 		g_nFailedCheck = nCheck;
@@ -26,7 +47,7 @@
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
 	::KillTimer(NULL, nIDEvent);
-	::PostQuitMessage(99 - 50);
+	::PostQuitMessage(kExitHung - kExitOk);   // ExitInstance adds kExitOk
 }
 
 class CProbeDialog : public CDialog
@@ -38,9 +59,13 @@
 	{
 		CDialog::OnInitDialog();
 		CWnd* pMain = AfxGetMainWnd();
-		Check(pMain != NULL && ::GetWindow(m_hWnd, GW_OWNER) == pMain->m_hWnd, 1);
-		Check(pMain != NULL && !pMain->IsWindowEnabled(), 2);
-		Check(pMain != NULL && !pMain->IsWindowVisible(), 3);
+		Check(pMain != NULL && ::GetWindow(m_hWnd, GW_OWNER) == pMain->m_hWnd,
+			kCheckDialogOwner);
+		if (pMain != NULL)
+		{
+			Check(!pMain->IsWindowEnabled(), kCheckMainDisabled);
+			Check(!pMain->IsWindowVisible(), kCheckMainHidden);
+		}
 		PostMessage(WM_COMMAND, IDOK);
 		return TRUE;
 	}
@@ -61,8 +86,8 @@
 	afx_msg void OnShowDialog()
 	{
 		CProbeDialog dlg;
-		Check(dlg.DoModal() == IDOK, 4);
-		Check(IsWindowEnabled(), 5);
+		Check(dlg.DoModal() == IDOK, kCheckDialogResult);
+		Check(IsWindowEnabled(), kCheckMainEnabled);
 		PostMessage(WM_CLOSE);
 	}
 	DECLARE_MESSAGE_MAP()
@@ -78,6 +103,9 @@
 public:
 	CString m_strMode;
 
+	// The run in which the frame's OnCreate fails on purpose.
+	bool IsFailCreate() const { return m_strMode == L"/fail-create"; }
+
 	virtual BOOL InitInstance()
 	{
 		CWinApp::InitInstance();
@@ -90,10 +118,10 @@
 		wc.lpszClassName = kClass;
 		if (!AfxRegisterClass(&wc))
 			return FALSE;
-		Check(wc.hInstance == ::GetModuleHandle(NULL), 6);
+		Check(wc.hInstance == ::GetModuleHandle(NULL), kCheckClassInstance);
 
 		CProbeFrame* pFrame = new CProbeFrame;
-		pFrame->m_bFail = m_strMode == L"/fail-create";
+		pFrame->m_bFail = IsFailCreate();
 		if (!pFrame->Create(kClass, L"探针", WS_SYSMENU | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
 				CRect(0, 0, 0, 0), NULL, NULL, 0))
 			return FALSE;   // the frame has deleted itself
@@ -105,12 +133,13 @@
 	virtual int ExitInstance()
 	{
 		int nCode = CWinApp::ExitInstance();   // the WM_QUIT code, 0 when no loop ran
-		if (m_strMode == L"/fail-create")
-			return ::FindWindow(kClass, NULL) == NULL && m_pMainWnd == NULL ? 51 + nCode : 1;
-		if (g_nFailedCheck != 0)
-			return 60 + g_nFailedCheck;
-		Check(m_pMainWnd == NULL, 7);
-		return g_nFailedCheck != 0 ? 60 + g_nFailedCheck : 50 + nCode;
+		if (IsFailCreate())
+		{
+			bool bNothingLeft = ::FindWindow(kClass, NULL) == NULL && m_pMainWnd == NULL;
+			return bNothingLeft ? kExitCreateFailed + nCode : kExitNotCleanedUp;
+		}
+		Check(m_pMainWnd == NULL, kCheckMainWndCleared);   // an earlier failure stays recorded
+		return g_nFailedCheck != 0 ? kExitCheckFailed + g_nFailedCheck : kExitOk + nCode;
 	}
 };
 
